The mip plan tests spell out each texture field by field, and the barrier count hides in an increment applied to a conditional expression. The viewport test also checks its draws unevenly: the second 256-pixel draw has only its width checked, and the first draw of the 4 x 1 chain has nothing checked. That test also covers where a chain ends, which its name does not say. Remove the repetition, make the barrier count easy to read, check target mip and both viewport sides for those four draws, and give the chain end its own test. Keep the existing expectations.

The tests build a Dx12MipPlanInput in three places, and each one assigns the same kind of fields by hand. The first test sets 64 by 64 with 5 mip levels, the second sets 256 by 256 with 5 levels, and later in the same body a second input named thin is set to 4 by 1 with 3 levels. The texture description takes up more lines than the mip range, although the range is what the viewport checks depend on.

The second awkward spot is the barrier count in the first test. It keeps two counters and increments one of them through `++(condition ? targetBarriers : sourceBarriers)`. That is legal C++, because both operands are lvalues of the same type, but a reader has to stop and confirm it. The loop also sits between the comment about which barriers are left out and the comment about why six is the right number, so the reasoning about the expected counts is interrupted by the mechanics of counting.

The third problem is one of coverage rather than form. For the 256-pixel texture, the first draw is checked for target mip, width and height, but the second draw only for its width. For the 4 x 1 texture, only the second draw is checked, and its target mip is left out. If a plan gave the second 256-pixel draw a viewport of 16 by 32, the present lines would still pass, even though the comment above them says that mips 3 and 4 are 32 and 16.

A small function that takes a draw, a target mip, a width and a height solves the repetition and the gap together. Once the three values are arguments, leaving one out is no longer possible, and each draw takes one line. For the source at mip 2 of 256 by 256, the calls expect mip 3 at 32 by 32 and mip 4 at 16 by 16. With the faulty 16 by 32 viewport from above, the height check now fails, and its message names target mip 4.

The 4 x 1 chain works out the same way. Mip 1 is 2 by 1 and mip 2 is 1 by 1, because the height cannot go below one pixel. The present lines check only the final 1 by 1 viewport. The first draw is worth checking too, because its height is the first one that plain halving would turn into 0, while its width is still 2. That separates the lower limit on the height from the width reaching one pixel by ordinary halving.

These added expectations follow from what the plan already promises. Dx12MipPlan.h says that each mip is drawn from the one above it, in draw order, and the existing comments state the sizes for both textures. I am therefore not asserting new behaviour of planMipDraws, only writing down values that the tests already describe in words.

For the inputs I want a function that takes width, height and mip levels, and returns an input with everything else at its default. I considered passing the source mip and the mip count as well, but five adjacent uint32_t parameters are easy to swap without any complaint from the compiler. Three parameters describe the texture, and the range stays a named assignment at the call site. Designated initializers would also read well, but they need C++20, and I should not assume that the project builds with it.

The defaults matter here. In Dx12MipPlanInput, slices is 1, and sourceMip, mipCount and state are 0. The first test currently assigns sourceMip = 0 explicitly, which repeats the default, so that assignment can go as long as the comment on the new function says that the source is mip 0. The first test still sets its six slices itself, since its expected counts depend on them.

For the barriers, a struct with a source and a target count, filled by a plain if and else, replaces the two loose counters. I keep the rule exactly as it is: a transition in a draw's before list counts as a target barrier when its subresource equals the draw's targetSubresource, and otherwise as a source barrier. Starting from state 0, the expected counts are 6 and 24 both today and afterwards. Starting from DX12_MIP_SOURCE_STATE they are 0 and 24, and starting from DX12_MIP_TARGET_STATE they are 6 and 0. The comment explaining the six stays directly above the comparison.

The last part is the split. After the narrow viewports, the present test changes thin.mipCount to 9 and goes on to check how many draws come back, which has nothing to do with viewport sizes. Also, ASSERT_EQ on the size of narrow returns from the test when it fails, so the chain checks after it would not run at all. A separate test with its own 4 x 1 input avoids that, and its name can say what is being verified. It needs no mip count of 2 first, because it sets 9 straight away.

I leave the name of the viewport test alone, since it describes what remains in it, and anyone filtering by that name still gets the viewport checks. The comment at the top of the file says that the second test looks at viewport sizes and at where a chain ends, which becomes false, so it has to mention the third test. A fixture class would be another home for the shared functions, but there is no state to share between the tests, so free functions in the anonymous namespace are enough.

Since this is test code, the thing to verify is that no expectation gets weaker. Each of the old comparisons on draws and narrow has a counterpart among the four calls, with the same numbers, and the two barrier comparisons keep their expected expressions and their state message. The size assertions before the indexing also stay, because the new checks on draws[1] and narrow[0] rely on those elements existing. No new include is needed, as the new functions use only the plan's own types, std::vector, size_t and the gtest macros already in use.

@@ -3,7 +3,7 @@
  * into a list of draws, each with the state transitions to make before and after it. The first
  * test replays those transitions on a plain map of subresource states, so no device is needed, and
  * then compares the final states with the starting one and counts the barriers. The second test
- * looks at viewport sizes and at where a chain ends.
+ * looks at viewport sizes, and the third at where a chain ends.
  */
 #include <QuenvarGraphics/dx12/portable/Dx12MipPlan.h>
 
@@ -44,17 +44,54 @@
         return states;
     }
 
+    // A texture of one slice in state 0, with mip 0 as the source and no mips asked for yet. Each
+    // test sets what it is about by name.
+    Dx12MipPlanInput mipPlanTexture(uint32_t width, uint32_t height, uint32_t mipLevels)
+    {
+        Dx12MipPlanInput input;
+        input.width = width;
+        input.height = height;
+        input.mipLevels = mipLevels;
+        return input;
+    }
+
+    // The transitions made before the draws: those on a draw's own target, and the others.
+    struct MipBarrierCounts
+    {
+        size_t source = 0;
+        size_t target = 0;
+    };
+
+    MipBarrierCounts mipBarriersBefore(const std::vector<Dx12MipDraw>& draws)
+    {
+        MipBarrierCounts counts;
+        for (const Dx12MipDraw& draw : draws)
+            for (const Dx12MipTransition& transition : draw.before)
+            {
+                if (transition.subresource == draw.targetSubresource)
+                    ++counts.target;
+                else
+                    ++counts.source;
+            }
+        return counts;
+    }
+
+    // Checks the mip a draw goes to and both sides of its viewport.
+    void expectMipDraw(const Dx12MipDraw& draw, uint32_t targetMip, uint32_t width, uint32_t height)
+    {
+        EXPECT_EQ(draw.targetMip, targetMip);
+        EXPECT_EQ(draw.viewportWidth, width) << "target mip " << targetMip;
+        EXPECT_EQ(draw.viewportHeight, height) << "target mip " << targetMip;
+    }
+
     TEST(Dx12MipPlanTest, EverySubresourceIsDrawnFromAReadableSourceAndEndsInItsState)
     {
         // Two of the starting states are those of a source and of a target, the cases in which a
         // barrier would change nothing and must be left out.
         for (uint32_t state : {0u, 0x800u, DX12_MIP_SOURCE_STATE, DX12_MIP_TARGET_STATE})
         {
-            Dx12MipPlanInput input;
-            input.width = input.height = 64;
+            Dx12MipPlanInput input = mipPlanTexture(64, 64, 5);
             input.slices = 6;
-            input.mipLevels = 5;
-            input.sourceMip = 0;
             input.mipCount = 4;
             input.state = state;
             const std::vector<Dx12MipDraw> draws = planMipDraws(input);
@@ -63,45 +100,39 @@
             for (const auto& entry : mipPlanStatesAfter(draws, input))
                 EXPECT_EQ(entry.second, state) << "subresource " << entry.first << " from state " << state;
             // Already readable: no barrier on the source; already a target: none on the targets.
-            size_t sourceBarriers = 0;
-            size_t targetBarriers = 0;
-            for (const Dx12MipDraw& draw : draws)
-                for (const Dx12MipTransition& transition : draw.before)
-                    ++(transition.subresource == draw.targetSubresource ? targetBarriers : sourceBarriers);
+            const MipBarrierCounts barriers = mipBarriersBefore(draws);
             // Six is one per slice, for mip 0. Each later source was the target of an earlier
             // draw, so its change to readable has to come in an after list for this count to hold.
-            EXPECT_EQ(sourceBarriers, state == DX12_MIP_SOURCE_STATE ? 0u : 6u) << state;
-            EXPECT_EQ(targetBarriers, state == DX12_MIP_TARGET_STATE ? 0u : 24u) << state;
+            EXPECT_EQ(barriers.source, state == DX12_MIP_SOURCE_STATE ? 0u : 6u) << state;
+            EXPECT_EQ(barriers.target, state == DX12_MIP_TARGET_STATE ? 0u : 24u) << state;
         }
     }
 
     TEST(Dx12MipPlanTest, ViewportsHalveFromTheSourceMipAndStopAtOnePixel)
     {
-        Dx12MipPlanInput input;
-        input.width = input.height = 256;
-        input.mipLevels = 5;
+        Dx12MipPlanInput input = mipPlanTexture(256, 256, 5);
         input.sourceMip = 2;
         input.mipCount = 2;
         const std::vector<Dx12MipDraw> draws = planMipDraws(input);
         ASSERT_EQ(draws.size(), 2u);
         // Sizes count from mip 0, not from the source mip: 256 is 64 at mip 2, so the targets,
         // mips 3 and 4, are 32 and 16.
-        EXPECT_EQ(draws[0].targetMip, 3u);
-        EXPECT_EQ(draws[0].viewportWidth, 32u);
-        EXPECT_EQ(draws[0].viewportHeight, 32u);
-        EXPECT_EQ(draws[1].viewportWidth, 16u);
+        expectMipDraw(draws[0], 3, 32, 32);
+        expectMipDraw(draws[1], 4, 16, 16);
 
-        Dx12MipPlanInput thin;
-        thin.width = 4;
-        thin.height = 1;
-        thin.mipLevels = 3;
+        Dx12MipPlanInput thin = mipPlanTexture(4, 1, 3);
         thin.mipCount = 2;
         const std::vector<Dx12MipDraw> narrow = planMipDraws(thin);
         ASSERT_EQ(narrow.size(), 2u);
         // 4 x 1 goes to 2 x 1 and then 1 x 1; halving the height without a lower limit would give
         // 0.
-        EXPECT_EQ(narrow[1].viewportWidth, 1u);
-        EXPECT_EQ(narrow[1].viewportHeight, 1u);
+        expectMipDraw(narrow[0], 1, 2, 1);
+        expectMipDraw(narrow[1], 2, 1, 1);
+    }
+
+    TEST(Dx12MipPlanTest, AChainStopsAtTheLastMipAndASourcePastItDrawsNothing)
+    {
+        Dx12MipPlanInput thin = mipPlanTexture(4, 1, 3);
         // A chain asked past the last mip stops there; a source past it draws nothing.
         thin.mipCount = 9;
         // The source is mip 0 of 3, so only mips 1 and 2 are left to draw.
